CheckPointPlacement accepts some points that do not belong on their module. On an old-style unit with several positions per module, an analog input can be placed beside an analog output when their range codes match. The same happens when the neighbour's point type no longer has a definition. Also, once one neighbour agrees with the new point, the neighbours after it are ignored, even if they are of another family, direction or type. Placement should refuse a point that conflicts with any point found on its module, using the existing refusals and texts, so that mismatched modules are not extended further.

The scan over a module's positions in CheckPointPlacement has two separate weaknesses, and both let a point through that should get PointCheck::DifferentTypes or PointCheck::MixedKinds. The first is in how an analog neighbour is judged. The second is in when the scan stops. I want to fix them together, because the second would undermine the fix for the first.

For a digital neighbour, the present code compares the module definition id and also the direction, through otherIsInput and output. For an analog neighbour, it reads the direction only to choose between AnalogInputModules and AnalogOutputModules, and then compares range codes. It never asks whether the neighbour's direction matches that of the new point. An input and an output whose definitions carry the same range code therefore count as ModuleMate::SameType. The definitions number analog input modules and analog output modules in separate ranges of module type codes, so one module cannot be both, and a matching range code should not hide that.

There is a quieter variant of the same gap. When the analog neighbour's id has no definition, the neighbour stays Undecided, although its own type mask still says whether it is an input or an output. The whole analog branch is also skipped when analogType is null. A missing definition is a good reason not to compare range codes, but it is no reason to ignore the direction.

The second weakness is the break on ModuleMate::SameType. Its comment justifies it by saying that the points of a module passed this test against each other when they were placed. That argument depends on the test having been complete, and the analog branch shows that it was not. A module that already holds an analog input and an analog output with equal range codes would accept another input as soon as the scan meets the first input. Units whose tables were probably filled without this check have the same problem.

Take four points per module and an analog output at position 0 whose range code is 5. A new analog input at position 1 has a type that also has range code 5. Today the scan finds the output's definition, sees 5 equal to 5, decides SameType and leaves the loop, so this test raises no objection. With the new rule, IsAnalogInputMask gives false for the neighbour and IsOutputKind gives false for the new point. Those two are equal only when the directions differ, so AnalogMateFits returns false and the result is DifferentTypes with the value 0, the module.

For the early exit, take a digital input of type 601 going to position 5, with the same kind of input at position 4 and a digital output of type 701 at position 6. Today position 4 decides SameType and position 6 is never examined. With the full scan, position 4 fits and the loop continues. Position 6 then fails on the definition id, and the result is DifferentTypes with the value 1. If position 6 held an analog point instead, the slot mask test would return MixedKinds for module 1.

I considered only adding a direction comparison to the analog branch and keeping the break. That would be a smaller change, but a module that is already mixed would still give an answer that depends on which neighbour comes first. Once the scan covers the whole module, SameType and Undecided lead to the same action, which is to go on. The three-valued ModuleMate then has no purpose, so I replace it with two yes-or-no helpers, DigitalMateFits and AnalogMateFits. They sit beside the list helpers in the anonymous namespace, and the loop keeps only the fetching and the refusal.

AnalogMateFits tests the direction first. After that the neighbour is known to have the direction of kind, so AnalogTypes with the same kind gives the right list for its definition, and the separate choice of otherList goes away. If either definition is missing, the range codes cannot be compared and the neighbour is allowed. A neighbour that the lookup does not return still has no say beyond its slot mask, because callers may pass a lookup that finds only some of the points.

The visible effect for callers is that some placements accepted today are now refused. The paste of a unit and the move of a point both go through this function, so they follow the stricter rule as well. I add no new enumerator or text, because DifferentTypes already describes an input beside an output on the digital side. The cost is that others may be called for each occupied position of the module instead of stopping at the first agreement, which is acceptable for a loop bounded by pointsPerModule.

A test should place an analog input beside an analog output with equal range codes and expect DifferentTypes, and then repeat this with the neighbour's definition missing. It should also put a conflicting neighbour after an agreeing one, once with another type and once with the other family. Finally, it should confirm that two analog inputs with equal range codes still fit together, and that an input whose neighbour is an input without a definition is not refused by this scan.

@@ -25,6 +25,9 @@
 
 bool IsDigitalMask(const TlvTypeMask& mask) { return PointKindBits::IsDigital(mask); }
 bool IsAnalogMask(const TlvTypeMask& mask) { return PointKindBits::IsAnalog(mask); }
+// The direction of a point whose family is known: digital in word 0, analog in word 1.
+bool IsDigitalInputMask(const TlvTypeMask& mask) { return (mask.GetWord(0) & PointKindBits::kDigitalInput) != 0; }
+bool IsAnalogInputMask(const TlvTypeMask& mask) { return (mask.GetWord(1) & PointKindBits::kAnalogInput) != 0; }
 
 // The module index must lie in 0 .. 31 so that the shift stays inside the 32-bit mask, and any
 // other index reads as a cleared bit. Example: mask 5 (bits 0 and 2) takes modules 0 and 2 only.
@@ -41,8 +44,23 @@
     return kind == PointKind::AnalogOutput ? definitions.AnalogOutputModules() : definitions.AnalogInputModules();
 }
 
-// What a point already on the module says of the new point's type.
-enum class ModuleMate { Undecided, SameType, OtherType };
+// Whether a digital point already on the module lets the new digital point sit beside it: both
+// need the same module definition id and the same direction. The mate's input flag differs from
+// output exactly when both are inputs or both are outputs.
+bool DigitalMateFits(const TlvDigitalPoint& mate, std::int32_t typeId, bool output) {
+    return mate.GetModuleDefinitionId() == typeId && IsDigitalInputMask(mate.GetTypeMask()) != output;
+}
+
+// The same for analog points. A module is either an input or an output module, so the direction
+// must agree even where the range codes do or where a type has no definition.
+bool AnalogMateFits(const TlvDefinitionStore& definitions, const TlvAnalogPoint& mate, PointKind kind,
+                    const TlvAnalogModuleDefinition* type) {
+    if (IsAnalogInputMask(mate.GetTypeMask()) == IsOutputKind(kind)) return false;
+    // The mate has the new point's direction here, so its type is in the same list. Without both
+    // types there are no range codes to compare.
+    const TlvAnalogModuleDefinition* mateType = AnalogTypes(definitions, kind).FindById(mate.GetModuleDefinitionId());
+    return type == nullptr || mateType == nullptr || mateType->GetRangeCode() == type->GetRangeCode();
+}
 
 }  // namespace
 
@@ -228,38 +246,26 @@
     }
 
     // The other points of the module: a point of the other kind refuses the point, and so does
-    // the first point whose type decides if it finds it an other type. The points of a module
-    // passed this test against each other when they were placed, so the first one decided on
-    // stands for all.
+    // any point of another direction or type. A mate that fits does not end the scan, because the
+    // points already on a module need not fit each other.
     if (!newStyle && pointsPerModule > 1) {
         // Scans the module's positions, clipped to the slot count, skipping the point's own
         // position and the free ones. A slot of the other family refuses at once. Otherwise the
-        // point there is fetched through others; with no lookup or no point, it stays Undecided
-        // and the scan goes on.
+        // point there is fetched through others; with no lookup or no point, it has no further
+        // say and the scan goes on.
         for (int q = module * pointsPerModule; q < (module + 1) * pointsPerModule && q < unit.GetPointSlotCount(); ++q) {
             const TypeMaskWithValue slot = unit.GetPointSlot(q);
             if (q == position || slot.IsFree()) continue;
             if (digital ? IsAnalogMask(slot.mask) : IsDigitalMask(slot.mask)) return {PointCheck::MixedKinds, module};
             const std::unique_ptr<TlvIoPoint> other = others ? others(slot) : nullptr;
-            ModuleMate mate = ModuleMate::Undecided;
-            if (const auto* d = dynamic_cast<const TlvDigitalPoint*>(other.get()); d && digital) {
-                const bool otherIsInput = (d->GetTypeMask().GetWord(0) & PointKindBits::kDigitalInput) != 0;
-                // A digital mate is the same type only with the same module definition id and the
-                // same direction: otherIsInput differs from output exactly when both are inputs or
-                // both are outputs.
-                mate = d->GetModuleDefinitionId() == typeId && otherIsInput != output ? ModuleMate::SameType
-                                                                                      : ModuleMate::OtherType;
-            } else if (const auto* a = dynamic_cast<const TlvAnalogPoint*>(other.get()); a && !digital && analogType) {
-                const auto& otherList = (a->GetTypeMask().GetWord(1) & PointKindBits::kAnalogInput) != 0 ? definitions.AnalogInputModules()
-                                                                                  : definitions.AnalogOutputModules();
-                // A point whose type is gone says nothing.
-                if (const TlvAnalogModuleDefinition* otherType = otherList.FindById(a->GetModuleDefinitionId()))
-                    mate = otherType->GetRangeCode() == analogType->GetRangeCode() ? ModuleMate::SameType
-                                                                                   : ModuleMate::OtherType;
+            if (digital) {
+                const auto* mate = dynamic_cast<const TlvDigitalPoint*>(other.get());
+                if (mate && !DigitalMateFits(*mate, typeId, output)) return {PointCheck::DifferentTypes, module};
+            } else {
+                const auto* mate = dynamic_cast<const TlvAnalogPoint*>(other.get());
+                if (mate && !AnalogMateFits(definitions, *mate, kind, analogType))
+                    return {PointCheck::DifferentTypes, module};
             }
-            if (mate == ModuleMate::OtherType) return {PointCheck::DifferentTypes, module};
-            // The first decided mate that agrees ends the scan.
-            if (mate == ModuleMate::SameType) break;
         }
     }
     // Old-style outputs and analog points must use a channel their type has when the module holds
